The checks of the file reading helpers say too little about reading from the middle of a file. Successful number reads are checked only at the start of a four-byte file. PackBits data always begins at offset 0, and so does the search for a pattern that lies several chunks away. Real binary formats keep such data behind headers, so a reader that ignored the handle's offset could go unnoticed there. Please cover numbers at later and odd offsets, packed data behind other bytes, and the long-distance search from a later offset. The present checks stay as strict as they are.

The helpers under test promise to read at the handle's offset, because they are readers for binary structures. The checks barely use that promise for numbers. expectReads seeks to 0 before the read that should succeed, so a number reader that always took the first bytes of the file would pass that half. The failing half does seek elsewhere, but it only shows that a short read is refused.

The cause is that expectReads is tied to one file shape. It seeks to 4 - sizeof(Value) + 1 for the short read and expects the handle at 4 afterwards, so it works for four-byte files alone. I need a longer file to place a number between other bytes. With the nine bytes aa bb cc 00 00 01 02 dd ee, the present helper would seek to 1 for a four-byte value. It would then read bb cc 00 00 successfully, where it expects eofErr and an untouched 77.

I therefore let expectReads take the start of the value and the length of the file, with defaults of 0 and 4. The calls that pass neither argument keep exactly the seeks and expectations they have today. A second helper for later offsets would repeat the same four expectations, and the two copies could drift apart. Asking the handle for the length is not possible either, since NSFileHandle offers an offset but no file size.

With the nine-byte file, readBigUnsignedInt at offset 3 must give 258 and leave the handle at 7. The short read then starts at 9 - 4 + 1 = 6, where three bytes remain, so it must answer eofErr, keep 77 and end at 9. readLittleUnsignedInt at the same place gives 33,619,968. The shorts at 5 see 01 02, which is 258 in one byte order and 513 in the other. The shorts at 7 end exactly at the end of the file, which catches a bound that is one byte too strict. These offsets are all odd, so a reader that relied on alignment would also have a chance to show itself.

For unpackBits I want the data to stand behind other bytes, because the function reads ahead and could easily lose track of where it was called. I reach the data with readChar followed by skipBytes instead of one seek. NSFileHandle buffers its reads, so after readChar the descriptor may already be further along than offsetInFile says, and unpackBits has to respect the latter. This is also how a caller would probably get past a header.

The filler before the packed data has to make a wrong start visible. A dot is 0x2e, which as a control byte announces a literal of 47 bytes. With one dot before the data, decoding from offset 0 would run out inside that literal, and unpacked would give no value. With thousands of dots it would give six dots. Decoding from the right place gives aaaaaa010203 in both cases. I use 1, 2999, 3000 and 7000 bytes of filler. The middle values assume that unpackBits works in chunks of 3000 bytes, but the expectation holds for any chunk size.

The pattern search already checks distances near 2000 and 4000, but there the handle is fresh and the search begins at 0. In that case the distance from the call and the position in the file are the same number. I put a first "needle" at the front and seek to 6, directly behind it. With one dot between the two, the answer from 6 must be 1, while a search from 0 would answer 0 and an absolute position would be 7. The same list of distances serves both searches, so the chunk boundaries are also met from a shifted start.

I leave out the handle's offset after unpackBits and after the search, because the header declares it to be of no use. I also leave maxOffset at its default, since every distance in the list lies far below 1'000'000. Whether the limit counts from the call or from the start of the file is a separate question, and these cases do not depend on it.

@@ -42,18 +42,19 @@
 }
 
 template <typename Value>
-void expectReads(NSFileHandle &handle, OSStatus (*reader)(NSFileHandle &, Value *), Value expected)
-{
-    // The file has four bytes, so the first read starts at 0 and must advance the handle by
-    // exactly the value's size.
-    handle.seekToFileOffset(0);
+void expectReads(NSFileHandle &handle, OSStatus (*reader)(NSFileHandle &, Value *), Value expected,
+                 std::uint64_t start = 0, std::uint64_t fileLength = 4)
+{
+    // The value stands at start, and reading it must advance the handle by exactly its size. Most
+    // files here have four bytes; a longer one needs its length for the failing read below.
+    handle.seekToFileOffset(start);
     EXPECT_EQ(valueOf(handle, reader, Value(1)), std::make_pair(OSStatus(noErr), expected));
-    EXPECT_EQ(handle.offsetInFile(), sizeof(Value));
+    EXPECT_EQ(handle.offsetInFile(), start + sizeof(Value));
     // One byte too few.
-    handle.seekToFileOffset(4 - sizeof(Value) + 1);
+    handle.seekToFileOffset(fileLength - sizeof(Value) + 1);
     EXPECT_EQ(valueOf(handle, reader, Value(77)), std::make_pair(OSStatus(eofErr), Value(77)));
     // The failed read still moves the handle to the end of the file, not back to where it began.
-    EXPECT_EQ(handle.offsetInFile(), 4u) << "behind what there was";
+    EXPECT_EQ(handle.offsetInFile(), fileLength) << "behind what there was";
 }
 
 /// The bytes that the packed ones make, or no value when they end too early.
@@ -100,6 +101,20 @@
     expectReads<std::uint32_t>(*negative, readLittleUnsignedInt, 0xFEFFFF02u);
 }
 
+TEST_F(FileReadAdditions, numbers_areReadInTheMiddleOfAFile)
+{
+    // Nine bytes: 00 00 01 02 stands at the odd offset 3, with other bytes on both sides.
+    const auto handle = handleOf(QByteArray::fromHex("aabbcc00000102ddee"));
+    expectReads<std::uint32_t>(*handle, readBigUnsignedInt, 258, 3, 9);
+    expectReads<std::uint32_t>(*handle, readLittleUnsignedInt, 33'619'968, 3, 9);
+    expectReads<std::int16_t>(*handle, readBigSignedShort, 258, 5, 9);
+    expectReads<std::int16_t>(*handle, readLittleSignedShort, 513, 5, 9);
+    expectReads<char>(*handle, readChar, char(0xDD), 7, 9);
+    // These end exactly with the file.
+    expectReads<std::uint16_t>(*handle, readBigUnsignedShort, 0xDDEE, 7, 9);
+    expectReads<std::uint16_t>(*handle, readLittleUnsignedShort, 0xEEDD, 7, 9);
+}
+
 TEST_F(FileReadAdditions, readBytes_takesAllOrLeavesTheBufferAlone)
 {
     const auto handle = handleOf("abcdef");
@@ -212,6 +227,19 @@
     // for.
     EXPECT_EQ(unpackBits(*handleOf(QByteArray::fromHex("fc41")), output.data(), 2), noErr);
     EXPECT_EQ(output, "AAAAA?????");
+}
+
+TEST_F(FileReadAdditions, unpackBits_beginsAtTheHandlesOffset)
+{
+    // Taken for packed data, a dot (0x2e) would begin a literal of 47 bytes. Reading one char first
+    // lets the handle read ahead, which must not shift where the unpacking begins.
+    for (const int before : {1, 2999, 3000, 7000}) {
+        const auto handle = handleOf(QByteArray(before, '.') + QByteArray::fromHex("feaa02010203"));
+        char first = 0;
+        EXPECT_EQ(readChar(*handle, &first), noErr);
+        skipBytes(*handle, std::uint64_t(before - 1));
+        EXPECT_EQ(unpacked(*handle, 6), QByteArray::fromHex("aaaaaa010203")) << before << " bytes before the data";
+    }
 }
 
 TEST_F(FileReadAdditions, unpackBits_fails_whenTheDataEndsTooEarly)
@@ -293,6 +321,11 @@
 {
     // The counts before the pattern lie near 2000 and 4000 and far beyond. Each answer must still
     // equal that count.
-    for (const int before : {1, 1997, 1999, 2000, 3998, 100'000})
+    for (const int before : {1, 1997, 1999, 2000, 3998, 100'000}) {
         EXPECT_EQ(offsetOf(*handleOf(QByteArray(before, '.') + "needle."), "needle"), std::uint64_t(before));
-}
+        // From behind a first match, the second one is just as far away.
+        const auto handle = handleOf("needle" + QByteArray(before, '.') + "needle.");
+        handle->seekToFileOffset(6);
+        EXPECT_EQ(offsetOf(*handle, "needle"), std::uint64_t(before)) << "from offset 6";
+    }
+}
